Frame works out its tick positions twice, once for the value axis and once for the time axis. Each copy has its own step, its own rounding to the first multiple and its own end slack, and only one copy explains these rules. Have the tick rule stated once and used for both axes, so that a later correction cannot miss one of them. The drawn image must stay the same.

Frame draws two sets of grid lines, and each set begins with the same calculation. It asks TickStep for a step, starts at std::ceil(limit / step) * step, and repeats while the value is at most the upper limit plus 1e-9. The value loop does this with vStep, lo and hi, and the time loop does it with tStep, p.t0 and p.t1. The comment on the starting point and the slack sits only above the first loop, so anyone changing the rule there could easily leave the time axis behind. Each loop also has to pass its own step to Label, which ties the drawing code to a number it otherwise does not need.

I want one function, Ticks, that takes two limits and a wanted count and returns the ticks in ascending order, each with its value and its finished label. Both loops then iterate over that result, and the step no longer appears in Frame. Ticks sorts its limits itself, because the level panel has its larger value at the top and the reduction panel has it at the bottom. For the time axis, where t0 is below t1, the sorting changes nothing.

I considered a helper that takes a callback for each tick, but it would turn both loop bodies into lambdas and disturb drawing code that is fine as it is. Merging the two bodies as well would be worse. One draws horizontal lines and always labels them, while the other draws vertical lines and labels them only when timeLabels is set, so a shared version would need flags for direction and labelling. With a returned list and structured bindings, the bodies keep their names v and t, and only the Text calls change. Structured bindings need C++17, which the program probably uses already, but the build setting is worth checking.

The arithmetic has to stay exactly as it is. Suppose a panel runs from top 0 to bottom -48 and TickStep settles on 10. Today lo is -48, the loop starts at ceil(-4.8) * 10 = -40, and it visits -40, -30, -20, -10 and 0. Ticks(0, -48, 6) computes hi - lo = 48, the same span that std::fabs gives, and returns the same five values. The slack matters as before: with a step of 0.1 and an upper limit of 0.3, repeated addition reaches 0.30000000000000004, and the 1e-9 still keeps that last tick. I keep the repeated addition rather than multiplying an index, since that could shift a value by a rounding error.

One small cost is new: time labels are now formatted even when timeLabels is false and they go unused. That is a handful of short strings per image, so I accept it. A useful test would render the same windows before and after and compare the images pixel by pixel, including a case with output above full scale and one with a very short duration, where the time labels need decimals.

@@ -93,16 +93,30 @@
   cairo_show_text(cr, s.c_str());
 }
 
+struct Tick {
+  double value;
+  std::string label;
+};
+
+// About `wanted` ticks at multiples of a round step between the two limits, in ascending order.
+// The limits may come either way round: the level panel has its larger value at the top and the
+// reduction panel at the bottom.
+std::vector<Tick> Ticks(double from, double to, int wanted) {
+  const double lo = std::min(from, to), hi = std::max(from, to);
+  const double step = TickStep(hi - lo, wanted);
+  std::vector<Tick> ticks;
+  // Starts at the first multiple of the step inside the range. The small slack keeps the last tick
+  // when repeated addition lands a hair above the limit.
+  for (double v = std::ceil(lo / step) * step; v <= hi + 1e-9; v += step) {
+    ticks.push_back({v, Label(v, step)});
+  }
+  return ticks;
+}
+
 void Frame(cairo_t* cr, const Panel& p, const std::string& yLabel, bool timeLabels) {
   cairo_set_font_size(cr, 12);
   // Grid and value ticks.
-  const double vStep = TickStep(std::fabs(p.bottom - p.top), 6);
-  // The level panel has its larger value at the top and the reduction panel at the bottom, so the
-  // loop needs the limits sorted.
-  const double lo = std::min(p.top, p.bottom), hi = std::max(p.top, p.bottom);
-  // Starts at the first multiple of the step inside the range. The small slack keeps the last tick
-  // when repeated addition lands a hair above the limit.
-  for (double v = std::ceil(lo / vStep) * vStep; v <= hi + 1e-9; v += vStep) {
+  for (const auto& [v, label] : Ticks(p.top, p.bottom, 6)) {
     cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
     // The half pixel centres a one-pixel line on a pixel row; on a whole coordinate it would blur
     // across two.
@@ -110,17 +124,16 @@
     cairo_line_to(cr, p.x + p.w, std::round(p.Y(v)) + 0.5);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    Text(cr, Label(v, vStep), p.x - 8, p.Y(v), 1.0, 0.5);
-  }
-  const double tStep = TickStep(p.t1 - p.t0, 10);
-  for (double t = std::ceil(p.t0 / tStep) * tStep; t <= p.t1 + 1e-9; t += tStep) {
+    Text(cr, label, p.x - 8, p.Y(v), 1.0, 0.5);
+  }
+  for (const auto& [t, label] : Ticks(p.t0, p.t1, 10)) {
     cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
     cairo_move_to(cr, std::round(p.X(t)) + 0.5, p.y);
     cairo_line_to(cr, std::round(p.X(t)) + 0.5, p.y + p.h);
     cairo_stroke(cr);
     if (timeLabels) {
       cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-      Text(cr, Label(t, tStep), p.X(t), p.y + p.h + 8, 0.5, 0.0);
+      Text(cr, label, p.X(t), p.y + p.h + 8, 0.5, 0.0);
     }
   }
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
